Let the scrambler and unscrambler accept a source and destination that overlap at any distance. Today only some overlaps work. Shifting a packet a few bytes towards the end of a buffer while scrambling it overwrites input that is still needed, and a partly scrambled packet can also go wrong when it moves towards the front. Unscrambling a received datagram should likewise work when its bytes already lie inside the record being filled, so that receive code can avoid a second buffer. Results for separate buffers, for in-place use and for dropped datagrams must stay as they are.

The scrambler takes a source and a destination pointer, and `process` decides in which order the bytes move between them. At present that order is fixed: first the bytes past `scrambledLength` are copied with `memcpy`, then the whole 16-byte blocks run from the front, then the tail follows. This is correct for separate buffers and for `dst == src`, where the copy is skipped. It is not correct for every partial overlap, and that is the gap I want to close.

The first failing case is a destination slightly past the source. Take `length` and `scrambledLength` both 32 and `dst = src + 4`. Under the present loop, block 0 reads source bytes 0 to 15 and writes source positions 4 to 19. Block 1 then reads source bytes 16 to 31, but positions 16 to 19 already hold output from block 0. The second output block is therefore computed from the wrong input, and no error tells the caller.

The second failing case goes the other way and involves only the pass-through bytes. Take `length` 1400, `scrambledLength` 64 and `dst = src - 4`. The present code starts by copying 1336 bytes from `src + 64` to `src + 60`. Those ranges overlap, so `memcpy` has undefined behaviour here. Even a copy that happened to work would overwrite source positions 60 to 63, which the fourth block has yet to read. Without pass-through bytes the same shift already works, because each forward write lands behind the next read.

The remedy is the rule that `memmove` follows: choose the direction from the relative position of the buffers. If `dst` starts past `src` but inside its `length` bytes, the work has to run from the end, which means the pass-through bytes, then the tail, then the blocks from last to first. Otherwise it runs from the front, with the blocks first, then the tail, and the pass-through bytes last. In both directions a write reaches only positions whose input has already been consumed.

Applied to the two examples, this gives the right result. With `dst = src + 4`, block 1 runs first and writes source positions 20 to 35, so block 0 still finds its bytes 0 to 15 intact. With `dst = src - 4`, the four blocks read source bytes 0 to 63 and write positions -4 to 59. Only then does `memmove` shift the 1336 remaining bytes, so nothing is lost and the overlapping copy is well defined.

This ordering relies on each single step reading its input completely before it writes. `luffy_block` loads all four words into `x` before it shuffles them, and `zoro_block` has the same load-then-store structure. The tail in `LuffyCore` goes through `tmp`. The kernels therefore need no new arithmetic, but I want a comment to state this property, because a later rewrite that interleaves loads and stores would break overlapping calls without breaking any separate-buffer call.

I considered copying the input into a temporary buffer whenever the ranges overlap. It would be simple, but `length` is a `uint16_t`, so the buffer would have to hold up to 65535 bytes, either on the stack or from the heap, and the copy would cost a full extra pass. Choosing the direction needs one address test per call and no memory. I make that test on `uintptr_t` values, because ordering pointers into unrelated arrays with `<` gives an unspecified result, and most calls probably pass unrelated arrays.

`ovc_unscramble_datagram` needs its own attention, since a correct `process` is not enough for it. It writes the unscrambled head to `out->bytes` and fills `out->head` before the body is read. `OvcReceived` begins with the 16-byte `head`, directly followed by `bytes`. If a datagram was received at the very start of the record, the first `ZoroCore` call writes the head over datagram bytes 16 to 31, which are the first 16 bytes of the body.

I therefore unscramble the head into a local array, move the body next, and store the head in `out->bytes` and `out->head` last. For a 100-byte body received at the start of the record, the body moves 16 bytes forward, so the backward path runs: the 4-byte tail first, then blocks 5 down to 0. The later head stores cover only input that has been used. A datagram that lies further back, for example 2 bytes into `out->bytes` after a length prefix, takes the forward path.

One detail of the present function deserves care. When `head.length` exceeds the bytes that arrived, it returns -1, but by then `out->bytes` and `out->head` already hold the unscrambled head. I keep that outcome by computing the fit first, skipping the body when it does not fit, storing the head in either case and returning -1 afterwards. `out->size` is still left alone for such a datagram. The length comparison keeps its meaning, as does the 48-byte extent for a partial datagram.

Existing callers should see no difference. The benchmark runs both directions from one buffer to another, and the TCP fuzz program scrambles a 16-byte head in place; both keep taking the forward path. For separate buffers the only change is that the pass-through bytes are copied after the blocks instead of before them, which leaves the same bytes in `dst`. With a `length` of zero there is no block, no tail and no copy, as today.

A test should compare each overlapping call with the same call on separate buffers. Shifts from -20 to 20 would cover distances below, at and above one block, combined with lengths such as 15, 16, 33 and 100 and with `scrambledLength` below, equal to and above `length`. For the datagram function, the test should place a whole and a partial datagram at the start of the record and a few bytes into `out->bytes`, then compare the head, the body and the size. An oversized `head.length` should still return -1 with the head stored.

@@ -1,5 +1,7 @@
 // The fixed-key scrambler: 16-byte blocks rotated, keyed and shuffled word by word; a tail keyed
 // byte by byte and shuffled when it is 2, 4 or 8 bytes long. No tables besides the key text.
+// Source and destination may be separate, the same, or overlap at any distance; the result in the
+// destination is the same in each case.
 #include <string.h>
 
 #include "ovc_head.h"
@@ -26,6 +28,7 @@
 inline uint32_t rotl(uint32_t v, int n) { return v << n | v >> (32 - n); }
 
 // Position i of the output takes input byte P[i]; every permutation is its own inverse.
+// All n bytes are read before the first is written, so src and dst may overlap.
 void ShuffleBytes(const uint8_t* src, uint8_t* dst, size_t n) {
   const uint8_t* p = n == 16 ? P16 : n == 8 ? P8 : n == 4 ? P4 : n == 2 ? P2 : nullptr;
   if (!p) {
@@ -55,6 +58,8 @@
            byte_at(x, P16[4 * j + 3]) << 24;
 }
 
+// Both block functions load their 16 input bytes into words before the first store. process()
+// relies on that when in and out overlap.
 void luffy_block(const uint8_t* in, uint8_t* out) {
   uint32_t x[4], y[4];
   for (int i = 0; i < 4; ++i) x[i] = rotr(rd32(in + 4 * i), 1 + 4 * i) ^ kKeyWords.k[i];
@@ -69,25 +74,44 @@
   for (int i = 0; i < 4; ++i) wr32(out + 4 * i, rotl(x[i] ^ kKeyWords.k[i], 1 + 4 * i));
 }
 
+// True when dst starts past src but within its length bytes. Work from the front would then write
+// over input that is still to be read. Compared as integers: the buffers may be unrelated.
+inline bool starts_inside(const uint8_t* dst, const uint8_t* src, size_t length) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  return d > s && d - s < length;
+}
+
+// The bytes past the scrambled extent; in place there is nothing to move.
+inline void pass_through(const uint8_t* src, uint8_t* dst, size_t n) {
+  if (n && dst != src) memmove(dst, src, n);
+}
+
 // The extent rule shared by both directions: bytes past scrambledLength pass unchanged.
+// The order of the work follows from how the buffers lie, as in memmove: a write only reaches
+// input that has been used already.
 template <typename Block, typename Tail>
 void process(const void* srcv, void* dstv, uint16_t length, uint16_t scrambledLength, Block block,
              Tail tail) {
   const uint8_t* src = static_cast<const uint8_t*>(srcv);
   uint8_t* dst = static_cast<uint8_t*>(dstv);
-  size_t n = length;
-  if (length >= scrambledLength) {
-    if (dst != src && length > scrambledLength)
-      memcpy(dst + scrambledLength, src + scrambledLength, (size_t)(length - scrambledLength));
-    n = scrambledLength;
+  const size_t n = length < scrambledLength ? length : scrambledLength;
+  const size_t rest = length - n;
+  const size_t blocks = n / 16;
+  const size_t t = n % 16;
+  if (starts_inside(dst, src, length)) {
+    pass_through(src + n, dst + n, rest);
+    if (t) tail(src + 16 * blocks, dst + 16 * blocks, t);
+    for (size_t b = blocks; b-- > 0;) block(src + 16 * b, dst + 16 * b);
+    return;
   }
-  size_t blocks = n / 16;
   for (size_t b = 0; b < blocks; ++b) block(src + 16 * b, dst + 16 * b);
-  size_t t = n % 16;
   if (t) tail(src + 16 * blocks, dst + 16 * blocks, t);
+  pass_through(src + n, dst + n, rest);
 }
 }  // namespace
 
+// The tails below go through tmp, so they too read all their input before they write.
 void LuffyCore(const void* src, void* dst, uint16_t length, uint16_t scrambledLength) {
   process(src, dst, length, scrambledLength, luffy_block,
           [](const uint8_t* in, uint8_t* out, size_t t) {
@@ -147,15 +171,23 @@
   return h;
 }
 
+// The datagram may lie inside *out. The head is therefore held apart until the body has been
+// moved: storing it earlier could overwrite body bytes that are still to be read.
 int ovc_unscramble_datagram(const uint8_t* data, size_t len, OvcReceived* out) {
   if (!data || !out || len < OVC_HEAD_SIZE || len > OVC_DATAGRAM_MAX) return -1;
-  ZoroCore(data, out->bytes, 16, 16);
-  out->head = ovc_head_read(out->bytes);
-  size_t rest = len - OVC_HEAD_SIZE;
+  uint8_t headBytes[OVC_HEAD_SIZE];
+  ZoroCore(data, headBytes, 16, 16);
+  const OVC_Head head = ovc_head_read(headBytes);
+  const size_t rest = len - OVC_HEAD_SIZE;
   // The length comes from the wire: it must fit what arrived.
-  if (out->head.length > rest) return -1;
-  ZoroCore(data + 16, out->bytes + 16, (uint16_t)rest,
-           (out->head.flags & OVC_FLAG_PARTIAL) ? 48 : (uint16_t)rest);
+  const bool fits = head.length <= rest;
+  if (fits)
+    ZoroCore(data + 16, out->bytes + 16, (uint16_t)rest,
+             (head.flags & OVC_FLAG_PARTIAL) ? 48 : (uint16_t)rest);
+  // The head is stored for a datagram to drop as well.
+  memcpy(out->bytes, headBytes, sizeof(headBytes));
+  out->head = head;
+  if (!fits) return -1;
   out->size = OVC_HEAD_SIZE + out->head.length;
   return 0;
 }
